When the filters reply carries the same group name more than once, such as two "Mood" entries, or the same value twice within a group, the repeats reach the user as they are. Worse, when both "Mood" groups have a selection, the fields built from the choices hold only the last one, so part of what the user chose is silently lost.

Groups sharing a name should act as one group, in the criteria, the starting choices and the resulting fields, with identical values listed once. Names or values differing in case, and groups without a name, stay separate.

The trouble starts in fromReply. Each element whose name is "Mood", "Instrument" or "Style" is decoded and pushed straight onto criteria.groups, with no check whether a group of that name is already there. A reply with two "Mood" elements therefore yields two groups called "Mood". defaultsFor repeats the pattern, because it pushes one empty choice for every group it is given.

The actual loss happens in selectedFields. It calls fields.set with the group name as the key, and StringPairArray::set replaces the value of a key that already exists. Suppose the first "Mood" group has "Dark" selected and the second has "Happy". The loop first stores "Mood" as "Dark" and then overwrites it with "Happy", so the first choice disappears without any message. A caller takes request parameters from these fields, so the request would probably be made with only part of what the user asked for.

Repeated values are a smaller form of the same problem. With "Pop", "Jazz" and "Pop" in one "Style" group, naturalSort orders them as "Jazz", "Pop", "Pop" and nothing drops the second "Pop". The user would probably see two entries that mean the same thing, and choosing both would join into "Pop,Pop".

I could reject a reply with repeated names altogether, but that throws away usable data over something harmless. Keeping only the first or the last group would lose values that the service does offer. Merging keeps everything, so I want one small helper, addOrMerge, that appends the values to the group already holding that name and otherwise adds the group at the end. A merged group then sits where its name first occurs, so the order of the groups still follows the reply.

The name comparison in the helper is exact. The StringPairArray in selectedFields is created with false for its case-insensitivity flag, so "Mood" and "mood" are different keys there, and the merge should agree with that. A group with an empty name has nothing sensible to be matched by, so the helper always adds it as a separate group. That also leaves the handling of such groups as it is today.

For the values I rely on the order that the natural comparison already provides. It falls back to a.compare (b), so only identical texts compare as 0, which means identical values are neighbours once naturalSort has run. A single pass with std::unique followed by removeRange is then enough, and it avoids searching the whole list for every value. "Pop" and "pop" remain two entries, as do "a01" and "a1", because their texts differ. The removal has to come after both the merge and the sort, since a repeat may be split between two groups of the same name.

I do not want to put that removal into naturalSort itself. It is a public function that is called on its own with arbitrary lists, and a sort that shortens its input would surprise those callers. Its job remains ordering, and fromReply performs the removal as a separate step.

selectedFields needs its own merge even though fromReply will no longer produce repeated names. The groups in QlsFilterChoices are a public vector, so choices can be assembled by other code, and overwriting a selection is the worst outcome here. The method is const, so I gather the groups into a local vector and leave the stored choices alone. These values are in the order of selection and not sorted, so the neighbour pass does not apply. StringArray::removeDuplicates (false) compares case-sensitively and keeps the first of each, which preserves that order. Selections are probably short, so its repeated searching does not matter. defaultsFor uses the same helper, so criteria that were not built by fromReply also give one choice per name.

With the new behaviour, a reply holding "Mood" with "a10" and "a2", then "Style" with "Pop", then "Mood" with "a2" and "b" gives two groups. "Mood" comes first with "a2", "a10", "b", and "Style" follows with "Pop". Today the same reply gives three groups, with "a2" in both "Mood" groups. For the selection example, "Dark" in one "Mood" group and "Happy" in the other now become the single pair "Mood" and "Dark,Happy". If the second group selects "Dark" as well as "Happy", the result is the same text.

Tests should pin down the merged reply above, including the position of "Mood" and the sorting across both sources. They should also check that "Pop" and "pop" both survive, and that hand-built choices with two "Mood" groups yield one pair in selection order. A group with no values must still produce no pair, and an empty value list is worth running through fromReply, because the removal then works on an empty range. Replies without repeats must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's filters reply into named groups of values, and derives the user's starting
  * choices and text fields from them. fromReply checks the reply element by element, hands the
- * wanted groups to decodeGroup and then orders their values with naturalSort. defaultsFor copies
- * the group names with nothing selected, and selectedFields turns later selections into pairs of
- * text. The functions share no state: they work on what they are given and return.
+ * wanted groups to decodeGroup, merges those that share a name, orders their values with
+ * naturalSort and drops repeated values. defaultsFor copies the group names with nothing selected,
+ * and selectedFields turns later selections into pairs of text, one for each name. The functions
+ * share no state: they work on what they are given and return.
  */
 #include "QlsFilterCriteria.h"
 
@@ -65,6 +66,35 @@
         // so only identical texts compare as 0.
         return a.compare (b);
     }
+
+    /** Adds group to groups, or appends its values to the group that already has exactly that
+        name. Repeated values are left in. A group without a name is always added, since there is
+        nothing to match it by. */
+    void addOrMerge (std::vector<QlsFilterGroup>& groups, const QlsFilterGroup& group)
+    {
+        if (group.name.isNotEmpty())
+        {
+            for (auto& existing : groups)
+            {
+                if (existing.name == group.name)
+                {
+                    existing.values.addArray (group.values);
+                    return;
+                }
+            }
+        }
+
+        groups.push_back (group);
+    }
+
+    /** Drops repeated values from a list that naturalSort has ordered: identical texts are
+        neighbours there, so one pass finds them all. */
+    void removeRepeatsFromSorted (juce::StringArray& values)
+    {
+        auto* const first = values.begin();
+        const auto numKept = static_cast<int> (std::unique (first, values.end()) - first);
+        values.removeRange (numKept, values.size() - numKept);
+    }
 }
 
 void naturalSort (juce::StringArray& values)
@@ -129,7 +159,7 @@
             const auto name = qls::json::toString (element.at ("name"));
 
             if (name == "Mood" || name == "Instrument" || name == "Style")
-                criteria.groups.push_back (decodeGroup (element));
+                addOrMerge (criteria.groups, decodeGroup (element));
         }
     }
     catch (const std::exception&)
@@ -138,8 +168,12 @@
         return {};
     }
 
+    // Only now are the groups complete: a repeat may have come from a second group of that name.
     for (auto& group : criteria.groups)
+    {
         naturalSort (group.values);
+        removeRepeatsFromSorted (group.values);
+    }
 
     return criteria;
 }
@@ -150,7 +184,7 @@
     QlsFilterChoices choices;
 
     for (const auto& group : criteria.groups)
-        choices.groups.push_back ({ group.name, {} });
+        addOrMerge (choices.groups, { group.name, {} });
 
     return choices;
 }
@@ -161,9 +195,21 @@
     // "Mood" and "Dark,Happy".
     juce::StringPairArray fields { false };
 
+    // set() replaces the value of a key that is already there, so the selections under one name
+    // are gathered before they are joined.
+    std::vector<QlsFilterGroup> merged;
+
     for (const auto& group : groups)
+        addOrMerge (merged, group);
+
+    for (auto& group : merged)
+    {
+        // Keeps the first of each value, and with it the order of the selection.
+        group.values.removeDuplicates (false);
+
         if (! group.values.isEmpty())
             fields.set (group.name, group.values.joinIntoString (","));
+    }
 
     return fields;
 }
